vfs_read and vfs_write treat offset -1 as the current position, but they let any other negative offset through. A write-behind cache can accept such a write as successful even though it can never reach the file. Both calls should fail at once with an invalid-parameter error, leaving caches untouched.

After vfs_check, both vfs_read and vfs_write go straight to work on the other handles of the file, and neither looks at off first. The driver interface gives a meaning to only one negative offset, -1, which is the current position. An offset such as -5 names no place in a file, yet it travels on like a valid one. For a write-only handle this matters most, because its data goes through the write-behind cache. That cache returns the full count once it has taken the bytes, and it keeps the bytes when writing them out fails.

Take vfs_write(h, "abc", 3, -5) on a write-only handle with a cache. At present the call first flushes the other handles, and then probably returns 3, since the cache accepts the run. The failure only appears at a later flush or close, and because the run stays held, each retry fails again on the same bytes. Valid writes that follow on that handle are probably blocked too, because the cache has to write out the old run first. With the check, the same call returns -1 immediately and records "invalid offset -5". A vfs_read at -5 gets the same answer, instead of one that depends on the cache or the driver.

I put the test in one small helper, offset_check, which takes the caller's function name so that the error record names vfs_read or vfs_write. Leaving the refusal to the drivers would not help, because a cached write reaches the driver only after the caller has been told it succeeded. The check has to follow vfs_check, which validates the handle and empties the thread's error record. It also has to precede vfs_flush_path, so that a refused call neither writes out what other handles hold nor drops what they have read ahead.

The boundary is off >= -1, so -1 and 0 pass and -2 is the first offset refused. On an uncached handle the driver probably rejected such offsets already, so there the visible difference is mainly the recorded message. A test should pin down -2 for both calls, including the invalid-parameter status, and confirm that -1 still reads and writes at the current position. It should also check that vfs_flush succeeds after a refused write on a cached handle, which shows that nothing was held.

@@ -289,9 +289,25 @@
 
 // ---- data operations --------------------------------------------------------------------------
 
+namespace {
+// Offset -1 is the current position; any other negative offset names no
+// place in a file. It is refused before a cache can take it: bytes held for
+// it could never be written out. 0, or -1 with the failure recorded.
+int offset_check(int64_t off, const char *func)
+{
+    if (off >= -1)
+        return 0;
+    vperror_set(vfs_err_rec(), __FILE__, __LINE__, func, VERR_INVALID_PARAMETER, "invalid offset %lld",
+                (long long)off);
+    return -1;
+}
+} // namespace
+
 int64_t vfs_read(vfs_handle *h, void *buf, uint64_t len, int64_t off)
 {
     if (!vfs_check(h, VFS_TYPE_FILE))
+        return -1;
+    if (offset_check(off, __func__) < 0)
         return -1;
     // What other handles of the file still hold to write is read as written.
     vfs_flush_path(h->mnt, nullptr, h);
@@ -312,6 +328,8 @@
 int64_t vfs_write(vfs_handle *h, const void *buf, uint64_t len, int64_t off)
 {
     if (!vfs_check(h, VFS_TYPE_FILE))
+        return -1;
+    if (offset_check(off, __func__) < 0)
         return -1;
     // A write lands after whatever other handles of the file still hold
     // (older writes, which would otherwise overwrite it later), and what
